In the demo collection's listinfo text, a dip switch has the same default in every game that lists it, because the default belongs to the shared preset. Real games differ here, and anyone using the demo to look at dip switch defaults sees no variation. A game row should be able to say which of a switch's settings is its default, including settings whose names contain blanks. Rows that say nothing must print as before. Use this for three sets: `orbitgrd` defaults to 5 lives and no bonus life, `cometcab` to free play and a time of 60, and `pinwheel` to a cocktail cabinet.

`AppendDips` walks the blank-separated words of a row's dips string and compares each word as a whole with `preset.key`. When one matches, it prints the switch name and the entries, and takes as default the entry that carries a '*' in the preset text. The row therefore decides only which switches appear and in what order. Nothing in it can influence the default, so two games that both list "lives" necessarily print the same default for it.

That is a weak spot for demo data. `ListinfoText` supplies the STANDIN.LST file of the demo collection, and whatever reads that file probably shows the default beside each switch. If a given switch always has the same default, a reader that mixed up the defaults of two games would look correct. A little variation between rows makes such a mistake noticeable.

One way that the present code already offers is a second preset with another '*', for example a cocktail version of "cab". It would work without touching `AppendDips`, but it repeats the switch name and all the settings for each default that a game wants, and the copies can drift apart. Another way is a new member in the row struct, but that struct is declared in the header, and most rows would have no use for the member. The dips string is already a small language that this code interprets, so the choice fits best inside a word of it.

I let a word carry the setting after a colon, so "lives:5" means the lives preset with 5 as the default. The chips string of the rows already uses colons to join the parts of one word, as "cpu:SH-2:28636000" in `cometcab` shows, so the form is familiar in this table. The alternative is a position, such as "lives:4" for the fourth setting. I reject it because it reads like a number of lives and would silently change its meaning if a preset gained a setting in the middle.

Setting names can contain blanks, and blanks separate the words of the row. "Free Play" written as it stands would be split into two words before anything looked at the colon. I therefore write '_' for a blank and turn it back after the split, so "coin:Free_Play" yields the key "coin" and the setting "Free Play". The price is that a setting whose own name contains an underscore could not be chosen. I expect no preset to have one, but that is worth a look in `kDips`.

The "cab" example shows the effect. Under the present lines, "cab" prints the entries "Upright" and "Cocktail" and the default "Upright". The word "cab:Cocktail" equals no preset key today, so the whole switch would be missing from the output. Under the new lines, "cab" still gives exactly the same text, while "cab:Cocktail" prints the same two entries in the same order and the default "Cocktail". `pinwheel` uses that word, so only the default of its cabinet switch changes.

Inside the loop I keep two candidates apart, the entry marked by the preset and the entry named by the row. The comparison happens after the '*' has been stripped, otherwise a row could not name the marked setting itself. Choosing between the two after the loop also means that it does not matter whether the row's setting comes before or after the marked one. With a single variable, a marked entry later in the list would overwrite the row's choice.

The odd inputs have simple results. A word without a colon has an empty setting, and no entry is ever empty, so the preset's default applies as it does now. "lives:" with nothing after the colon behaves the same way. If a row names a setting that the preset does not have, the preset's default stays. This is as quiet as the present treatment of an unknown key, which prints nothing. A preset that has only a name still prints neither entries nor a default, whatever follows the colon.

Two comments need attention along with the code. The one on `DipPreset::key` says that the whole word is matched exactly, which stops being true, because the key is now the part before the colon. The description above the struct should also explain the row form, since someone adding a game will look there. The settings used by `orbitgrd` and `cometcab` have to be spelled as in `kDips`, so I still have to check "5", "None", "Free Play" and "60" against the preset texts.

A test should look at the text from `ListinfoText(BuildDemoSets())`. It should find the default "Cocktail" in the `pinwheel` block and the default "Free Play" in the `cometcab` block, because the latter covers the underscore. It should also check that a row with a plain "cab" still prints "Upright", and that the entries of `pinwheel` keep their order. The existing comparison of the database's game count with `DemoGames().size()` is unaffected, because the number of rows stays the same.

@@ -164,7 +164,7 @@
   {"orbitgrd", "Orbit Garden", "1982", "Quenlar", "", "",
    "og-a.bin 4k cpu1, og-b.bin 4k cpu1, og-c.bin 4k gfx1", "", "",
    "cpu:M6502:1000000 audio:POKEY:1000000", kH, 1, "players 2 control trackball buttons 1 coins 2",
-   "coin lives bonus", "good good good 8", "pb--"},
+   "coin lives:5 bonus:None", "good good good 8", "pb--"},
   {"coralcrn", "Coral Crown", "1993", "Yelvani Amusements", "", "",
    "cc-prg.u3 16k cpu1, cc-gfx.u9 16k gfx1, cc-pcm.u14 16k sound1", "", "",
    "cpu:68000:12000000 audio:OKI6295:8000", kH, 1,
@@ -192,7 +192,7 @@
   {"cometcab", "Comet Cab", "1999", "Tantallo", "", "",
    "ct-p0.bin 16k cpu1, ct-p1.bin 16k cpu1, ct-tx.bin 8k gfx1, ct-wav.bin 16k sound1 soundonly", "",
    "", "cpu:SH-2:28636000 audio:YMF271:16934400", "raster horizontal 320 240 32768 60", 2,
-   "players 1 control stick buttons 3 coins 2 service yes", "coin diff time lang",
+   "players 1 control stick buttons 3 coins 2 service yes", "coin:Free_Play diff time:60 lang",
    "good good imperfect 16", "jpj-"},
   {"frostfly", "Frost Fly", "1984", "Kessaro Kikaku", "", "",
    "ff-1.bin 8k cpu1, ff-2.bin 8k cpu1, ff-3.bin 4k gfx1 dispose", "", "",
@@ -211,7 +211,7 @@
   {"pinwheel", "Pinwheel Parade", "1985", "Corvantis", "", "",
    "pw-a.bin 8k cpu1, pw-b.bin 4k gfx1 dispose, pw-c.bin 4k gfx2 dispose", "", "",
    "cpu:Z80:4000000 audio:AY-8910:2000000 audio:AY-8910:2000000", kH, 1, kJoy4,
-   "cab coin lives diff", "good preliminary good 8", "pj--"},
+   "cab:Cocktail coin lives diff", "good preliminary good 8", "pj--"},
   {"grottos", "Grotto Scouts", "1987", "Pellisoft", "", "",
    "gs-m1.bin 16k cpu1, gs-s1.bin 4k cpu2, gs-c1.bin 8k gfx1", "", "",
    "cpu:Z80:6000000 scpu:Z80:3579545 audio:YM-2151:3579545", kH, 1,
@@ -228,11 +228,13 @@
 };
 // clang-format on
 
-// Dip switch presets: the switch name, then its settings with the default marked by '*'; a
-// switch without settings stands alone.
+// Dip switch presets: the switch name, then its settings with the usual default marked by '*'; a
+// switch without settings stands alone. A row lists presets by key. After the key and a ':' it may
+// name the setting that is the default in that game, with '_' for each blank: "lives:5" or
+// "coin:Free_Play".
 struct DipPreset {
-  // Matched exactly against each blank-separated word of DemoGame::dips; a word that matches no
-  // preset prints nothing.
+  // Matched exactly against the key of each blank-separated word of DemoGame::dips, which is the
+  // part before any ':'; a word whose key matches no preset prints nothing.
   const char* key;
   const char* text;
 };
@@ -386,22 +388,47 @@
   out << " colors " << w[w.size() - 2] << " freq " << freq << " )\n";
 }
 
+// One word of DemoGame::dips, taken apart.
+struct DipWord {
+  std::string key;
+  std::string setting;  // empty when the row leaves the default to the preset
+};
+
+// "coin:Free_Play" gives the key "coin" and the setting "Free Play"; '_' stands for a blank
+// because blanks already separate the words of a row. A word without ':' is all key.
+DipWord ParseDipWord(const std::string& word) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string::npos) return {word, ""};
+  DipWord dip{word.substr(0, colon), word.substr(colon + 1)};
+  for (char& ch : dip.setting)
+    if (ch == '_') ch = ' ';
+  return dip;
+}
+
 // For "cab" this prints dipswitch ( name "Cabinet" entry "Upright" entry "Cocktail" default
-// "Upright" ). A preset with only a name, such as "test", prints no entries and no default.
-void AppendDips(std::ostringstream& out, std::string_view keys) {
-  for (const std::string& key : Split(keys, ' ')) {
+// "Upright" ), and for "cab:Cocktail" the same entries with default "Cocktail". A preset with only
+// a name, such as "test", prints no entries and no default.
+void AppendDips(std::ostringstream& out, std::string_view words) {
+  for (const std::string& word : Split(words, ' ')) {
+    const DipWord dip = ParseDipWord(word);
     for (const DipPreset& preset : kDips) {
-      if (key != preset.key) continue;
+      if (dip.key != preset.key) continue;
       std::vector<std::string> parts = Split(preset.text, '|');
       out << "\tdipswitch ( name " << Quoted(parts[0]);
-      std::string default_entry;
+      std::string preset_default;
+      std::string row_default;
       for (std::size_t i = 1; i < parts.size(); ++i) {
         std::string entry = parts[i];
-        // Strips the '*' and records that setting as the default; if several settings carried '*',
-        // the last one would win. entry is never empty here because Split drops empty parts.
-        if (entry.back() == '*') default_entry = entry = entry.substr(0, entry.size() - 1);
+        // Strips the '*' and records that setting as the preset's default; if several settings
+        // carried '*', the last one would win. entry is never empty here because Split drops empty
+        // parts.
+        if (entry.back() == '*') preset_default = entry = entry.substr(0, entry.size() - 1);
+        // Compared without the '*', so a row may also name the marked setting.
+        if (entry == dip.setting) row_default = entry;
         out << " entry " << Quoted(entry);
       }
+      // The row's choice wins; a setting that the preset does not have leaves the preset's default.
+      const std::string& default_entry = row_default.empty() ? preset_default : row_default;
       if (!default_entry.empty()) out << " default " << Quoted(default_entry);
       out << " )\n";
     }
